The tests for RPro/setup1.dat check only a few entries. Two of the four name tables are read back only from data that the demo seed wrote using the same layout header as the reader, so a wrong position there would go unnoticed. An index past the end is tried on the credit card names alone, and the no-file case claims every table is empty after checking one entry. Cover every entry of all four tables, their bounds and length bytes, the version, the two uninterpreted areas, and loading again over an earlier record.

The record behind Setup1 is a fixed layout of raw bytes. Each name is one length byte followed by up to six characters, and the tables sit at fixed offsets. An existing file has to keep reading the same way, so the offsets are a stored format. They are what a test should hold in place first.

The present checks do that only in part. The hand-built test writes entries at 517, 524 and 629, which fixes the first two credit card names and the first discount reason. Fee names and price levels are compared only with what the demo seed puts in the file. The seed and the record both take their positions from setup1_layout.h. If someone changed an offset there by mistake, both sides would move together and the seeded comparison would still succeed, while a real file would be misread.

That decides the main design point: the new tests must not take their numbers from that header. It would be shorter to loop over kFeeNames and kPriceLevels, but such a loop would follow a wrong offset as faithfully as the seed does. I therefore write 517, 573, 629 and 688, with the counts 8, 8, 8 and 241, in a small table in the test. Each row also holds the accessor as a member function pointer, so that one loop serves all four tables.

To cover every entry I fill a whole record with a different text in each one: the first letter of the accessor's name and the index. CreditCardNames gives C0 to C7, FeeNames F0 to F7, DiscReasonNames D0 to D7, and PriceLevels P0 to P240. The four initials differ, so a name read from the wrong table or with the wrong stride cannot match by accident. The longest text has four characters and fits into the six.

An example shows the difference. Suppose the fee table's offset in the header became 574 instead of 573. Under the present checks the seed would write WRAP one byte later, the record would read it one byte later, and FeeNames(1) would still equal WRAP. Under the new lines the test puts length 2 and F0 at 573. A record reading at 574 would take the letter F as its length byte, treat it as longer than the entry, and return six bytes starting with 0, which is not F0.

I also want the seeded file itself checked, because it stands in for a real one in the test that goes through the store. After the existing out-of-range check, the test reads the file's bytes directly and compares three entries at literal positions: WRAP at 580, DAMAGE at 629 and WHSALE at 695. Each comparison includes the length byte. The highest byte touched is 701, so an assertion that the file has at least 702 bytes comes first, and a truncated file then fails clearly instead of throwing from substr.

Bounds are the next gap. Only CreditCardNames(8) is expected to throw today. This matters because the first three tables touch: 517 plus 8 entries of 7 bytes is 573, where the fee names begin, and the fee names end at 629 in the same way. A missing check in FeeNames would quietly hand out the first discount reason. The new test asks each table for the index equal to its count and for the largest size_t value, and expects std::out_of_range both times. The second index matters because multiplying it could wrap round to a plausible offset.

The length byte needs the same breadth. At present one entry with a length byte of 200 is tried, in DiscReasonNames. I keep that case and add lengths 0, 1, 5, 6, 7 and 255 for the first and last entry of every table, with ABCDEF as the characters and x in every other byte. Length 5 gives ABCDE, while 6, 7 and 255 all give ABCDEF. The value 7 is the useful one, because an off-by-one in the limit would return a seventh character from beyond the entry.

Loading again is not exercised in the direction that can go wrong. The existing test goes from no file to 600 bytes to a full record, so no load ever has to remove an earlier name beyond the end of a shorter file. The header says that a shorter file leaves the rest zero and that a missing file leaves the record zero. I load a full record first and then its first 524 bytes. CreditCardNames(0) must still read C0, and CreditCardNames(1), FeeNames(0) and PriceLevels(240) must be empty.

I cut at 524 deliberately, because that is exactly where the second credit card entry begins. A cut inside an entry would leave a length byte that counts characters the file no longer has. The record would probably return zero bytes for them, but the header makes no explicit promise about that, so I leave it out rather than fix an accident in a test. For the missing file I delete setup1.dat and call LoadFromFile on the record, since its comment is the one that states the outcome. A file longer than the record and a call to Clear belong in the same test.

The two areas that the system does not interpret, POInstructions and StoreCodes, have no expectation in the lines I am changing. They come out as views of raw bytes, so I surround them with x, fill them with p and s, and compare 305 bytes from 209 and 960 bytes from 2502. A zero byte inside the first area makes sure that the view is not cut at a terminator. The second area ends at 3462, the full record size, so it also covers the end of the record. The version gets a shorter text, 8.5, to show that its length byte is respected as well.

The no-file case has a message saying that every name table is empty, but it looks at one credit card name. I keep that line and follow it with a check over every entry and the version. The same helper also suits settings that never call LoadSetup1. The record's constructor clears its bytes, so the test of default values can state that these names are empty too.

All these tests need a temporary folder with an RPro subfolder, settings built from the bare list nodes, and a way to put bytes into the file and load them. The existing test does this inline and repeats the write and load for each file. I move it into a fixture named Setup1RecordTest, so the suite name stays the same, and the existing test becomes a TEST_F. Its own offsets and expectations stay as they are. Load always truncates, which the shorter file in the reload test depends on.

Nothing outside the tests has to change, since everything called is already declared by the record, the settings or the temporary folder support. The file includes setup1_record.h directly because it now names the record's members on its own account, along with the string headers. Each failure inside a loop over entries names the table and entry, because with 265 entries a bare mismatch would not tell anyone where to look. The length test rewrites the file 48 times, which is small enough that I prefer the plain loop to setting bytes in the record directly and bypassing the load.

@@ -2,12 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "common/date_time.h"
 #include "common/ks_exception.h"
 #include "dataaccess/rda2/demo_seed.h"
 #include "dataaccess/rda2/sqlite_rda_server.h"
 #include "dataaccess/rpro_settings.h"
+#include "dataaccess/setup1_record.h"
 #include "tests/common/support/temp_folder.h"
 
 namespace tarvex::dataaccess {
@@ -33,6 +36,52 @@
 const std::string kLists =
     "<POINT_OF_SALE><POS_FEE_TYPES_AND_SHIPPING/><TAX/></POINT_OF_SALE>"
     "<INTERNATIONAL><CURRENCY/></INTERNATIONAL><STORES_AND_REGIONS/><EMPLOYEES/>";
+
+// The name tables of setup1.dat. The positions are written out here and not taken from
+// setup1_layout.h: the demo seed writes with that header and the record reads with it, so reading
+// back what the seed wrote does not show a wrong number there.
+struct NameTable {
+  const char* name;
+  size_t offset;  // the length byte of entry 0
+  size_t count;
+  std::string (TSetup1Record::*read)(size_t) const;
+};
+
+constexpr size_t kNameLength = 6;  // characters per entry, after its length byte
+
+const NameTable kNameTables[] = {
+    {"CreditCardNames", 517, 8, &TSetup1Record::CreditCardNames},
+    {"FeeNames", 573, 8, &TSetup1Record::FeeNames},
+    {"DiscReasonNames", 629, 8, &TSetup1Record::DiscReasonNames},
+    {"PriceLevels", 688, 241, &TSetup1Record::PriceLevels},
+};
+
+size_t EntryOffset(const NameTable& table, size_t index) { return table.offset + index * (kNameLength + 1); }
+
+// An entry as the file keeps it: a length byte, then the text.
+std::string EntryBytes(const std::string& text) { return static_cast<char>(text.size()) + text; }
+
+void PutEntry(std::string& record, size_t offset, const std::string& text) {
+  record.replace(offset, text.size() + 1, EntryBytes(text));
+}
+
+// A text that differs for every entry of every table, such as "P240".
+std::string EntryText(const NameTable& table, size_t index) { return table.name[0] + std::to_string(index); }
+
+// A whole record with every entry of the name tables filled with its EntryText.
+std::string FullRecord() {
+  std::string record(TSetup1Record::kSize, '\0');
+  for (const NameTable& table : kNameTables)
+    for (size_t i = 0; i < table.count; ++i) PutEntry(record, EntryOffset(table, i), EntryText(table, i));
+  return record;
+}
+
+// Every entry of the name tables reads as FullRecord filled it, or as empty.
+void ExpectNames(const TSetup1Record& setup, bool filled) {
+  for (const NameTable& table : kNameTables)
+    for (size_t i = 0; i < table.count; ++i)
+      EXPECT_EQ((setup.*table.read)(i), filled ? EntryText(table, i) : "") << table.name << " entry " << i;
+}
 
 TEST(RProSettingsTest, TheSeededPreferencesReadThroughTheStore) {
   TempFolder folder;
@@ -116,6 +165,13 @@
   EXPECT_EQ(setup.PriceLevels(240), "");
   // Index 8 is past the end of the credit card names and throws std::out_of_range.
   EXPECT_THROW(setup.CreditCardNames(8), std::out_of_range);
+
+  // Names at their fixed places in the seeded file itself, read without the record.
+  const std::string file = testsupport::ReadAll(folder.Path() / "RPro" / "setup1.dat");
+  ASSERT_GE(file.size(), 702u);
+  EXPECT_EQ(file.substr(580, 5), EntryBytes("WRAP"));
+  EXPECT_EQ(file.substr(629, 7), EntryBytes("DAMAGE"));
+  EXPECT_EQ(file.substr(695, 7), EntryBytes("WHSALE"));
 }
 
 TEST(RProSettingsTest, MissingSectionsAndAttributesGiveTheDefaults) {
@@ -129,6 +185,8 @@
   EXPECT_EQ(settings.Company.StoreAndRegionSettings.SbsNo, 1);
   EXPECT_EQ(settings.Company.InternationalSettings.DateFormat, "");
   EXPECT_EQ(settings.Company.POSSettings.FeeSettings.Count(), 0);
+  // LoadSetup1 was never called: the record starts out empty.
+  ExpectNames(settings.Setup1, false);
 
   auto rates = Parse(
       "<POINT_OF_SALE><POS_FEE_TYPES_AND_SHIPPING/><TAX/></POINT_OF_SALE><INTERNATIONAL><CURRENCY>"
@@ -188,16 +246,32 @@
   EXPECT_THROW(TRProSettings(*Parse(kLists + "<INVENTORY NO_OF_PRICES=\"three\"/>")), common::EKSException);
 }
 
-TEST(Setup1RecordTest, ShortMissingAndDamagedFiles) {
+// A folder with an empty RPro subfolder, and settings built from the bare list nodes only, so that
+// just Setup1 changes in these tests.
+class Setup1RecordTest : public ::testing::Test {
+ protected:
+  Setup1RecordTest() : file(folder.Path() / "RPro" / "setup1.dat"), settings(*Parse(kLists)) {
+    fs::create_directories(file.parent_path());
+  }
+
+  // Makes the bytes the whole content of setup1.dat and loads it.
+  void Load(const std::string& bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
+    settings.LoadSetup1(folder.Path().string());
+  }
+
   TempFolder folder;
-  fs::create_directories(folder.Path() / "RPro");
-  fs::path file = folder.Path() / "RPro" / "setup1.dat";
-  // Built from the bare list nodes only, so that just Setup1 changes below.
-  auto settings = TRProSettings(*Parse(kLists));
+  fs::path file;
+  TRProSettings settings;
+};
+
+TEST_F(Setup1RecordTest, ShortMissingAndDamagedFiles) {
 
   // There is no setup1.dat yet, and loading it does not throw.
   settings.LoadSetup1(folder.Path().string());
   EXPECT_EQ(settings.Setup1.CreditCardNames(0), "") << "no file: every name table is empty";
+  ExpectNames(settings.Setup1, false);
+  EXPECT_EQ(settings.Setup1.Version(), "");
 
   // An entry is a length byte followed by its text: 4 at 517 with VISA after it, and 2 at 524 with
   // MC. Every other byte stays zero.
@@ -207,8 +281,8 @@
   bytes[524] = 2;
   bytes.replace(525, 2, "MC");
   // At 600 bytes the file is shorter than a full record, so later tables have nothing to read.
-  std::ofstream(file, std::ios::binary).write(bytes.data(), bytes.size());
-  settings.LoadSetup1(folder.Path().string());
+  Load(bytes);
+  EXPECT_EQ(settings.Setup1.PriceLevels(240), "") << "the last entry of the last table";
   EXPECT_EQ(settings.Setup1.CreditCardNames(0), "VISA");
   EXPECT_EQ(settings.Setup1.CreditCardNames(1), "MC");
   EXPECT_EQ(settings.Setup1.DiscReasonNames(0), "") << "beyond the end of a 600-byte file";
@@ -218,9 +292,76 @@
   // Every byte is x, and this entry's length byte is set to 200. The result shows that only the
   // six characters the entry holds are read.
   damaged[629] = static_cast<char>(200);
-  std::ofstream(file, std::ios::binary | std::ios::trunc).write(damaged.data(), damaged.size());
-  settings.LoadSetup1(folder.Path().string());
+  Load(damaged);
   EXPECT_EQ(settings.Setup1.DiscReasonNames(0), "xxxxxx");
+}
+
+TEST_F(Setup1RecordTest, EveryEntryIsReadFromItsOwnPlace) {
+  std::string record = FullRecord();
+  // The version is the first entry of the record; its length byte counts here too.
+  PutEntry(record, 0, "8.5");
+  Load(record);
+  ExpectNames(settings.Setup1, true);
+  EXPECT_EQ(settings.Setup1.Version(), "8.5");
+}
+
+TEST_F(Setup1RecordTest, AnIndexPastATableDoesNotReadTheNextOne) {
+  // The first three tables touch: entry 8 of one would be entry 0 of the next.
+  Load(FullRecord());
+  for (const NameTable& table : kNameTables) {
+    EXPECT_THROW((settings.Setup1.*table.read)(table.count), std::out_of_range) << table.name;
+    EXPECT_THROW((settings.Setup1.*table.read)(static_cast<size_t>(-1)), std::out_of_range) << table.name;
+  }
+}
+
+TEST_F(Setup1RecordTest, TheLengthByteCutsTheTextAndStaysInsideTheEntry) {
+  for (const NameTable& table : kNameTables) {
+    for (size_t index : {size_t{0}, table.count - 1}) {
+      for (int length : {0, 1, 5, 6, 7, 255}) {
+        std::string record(TSetup1Record::kSize, 'x');
+        record.replace(EntryOffset(table, index), kNameLength + 1,
+                       std::string(1, static_cast<char>(length)) + "ABCDEF");
+        Load(record);
+        EXPECT_EQ((settings.Setup1.*table.read)(index), std::string("ABCDEF").substr(0, length))
+            << table.name << " entry " << index << " with length byte " << length;
+      }
+    }
+  }
+}
+
+TEST_F(Setup1RecordTest, TheUninterpretedPartsComeOutAsTheyStand) {
+  std::string record(TSetup1Record::kSize, 'x');
+  record.replace(209, 305, 305, 'p');
+  // A zero byte does not end the view.
+  record[300] = '\0';
+  // The store codes reach to the last byte of the record.
+  record.replace(2502, 960, 960, 's');
+  Load(record);
+  EXPECT_EQ(settings.Setup1.POInstructions(), std::string_view(record).substr(209, 305));
+  EXPECT_EQ(settings.Setup1.StoreCodes(), std::string_view(record).substr(2502, 960));
+}
+
+TEST_F(Setup1RecordTest, ALaterLoadKeepsNothingOfTheEarlierOne) {
+  const std::string record = FullRecord();
+  // Bytes beyond the record are not read.
+  Load(record + "more bytes");
+  ExpectNames(settings.Setup1, true);
+
+  // The file now ends right before entry 1 of the first table.
+  Load(record.substr(0, 524));
+  EXPECT_EQ(settings.Setup1.CreditCardNames(0), "C0");
+  EXPECT_EQ(settings.Setup1.CreditCardNames(1), "");
+  EXPECT_EQ(settings.Setup1.FeeNames(0), "");
+  EXPECT_EQ(settings.Setup1.PriceLevels(240), "");
+
+  Load(record);
+  fs::remove(file);
+  settings.Setup1.LoadFromFile(file);
+  ExpectNames(settings.Setup1, false);
+
+  Load(record);
+  settings.Setup1.Clear();
+  ExpectNames(settings.Setup1, false);
 }
 
 }  // namespace
